The tasbeeh page tells the user where they are in a round of 33 only through a line of small text under the total. Someone tapping at a steady pace has to stop and read it, and cannot tell at a glance how much of the round is left. Show the round as a ring of 33 beads around the large total, filled up to the current position and empty again when a new round starts. The total and the round line must keep their present wording. Where the ring does not fit around the number, show the number alone.

The page has one piece of state, m_count, and refresh() turns it into two strings: the bare total in m_counter, and a line in m_rounds with the round and the position within it. Both are plain text. The position, which matters most while tapping, is the least prominent of the two because it is a number inside a sentence. After 25 taps the user reads "25 من 33" and has to subtract to learn that eight remain. Nothing in these lines gives the position a shape.

A ring of 33 beads suits this job better than a generic progress bar, because the page already counts in rounds of 33 and a physical string of beads works the same way. I put it around the total, since that is where the user is probably looking, and it then needs no row of its own. The ring does make the counter's row taller than a bare number, and I accept that.

The main design question is how the ring learns the count. I could add a separate widget and have refresh() push the position into it, but the page would then need another member or a lookup by object name. Instead I make the counter itself a small QLabel subclass, BeadRing, which keeps a pointer to the page and reads count() when it paints. m_counter stays a QLabel pointer with the same object name, so code that finds the label by name and type still gets a QLabel with the same text.

This also settles repainting. refresh() already calls setText() on m_counter, and QLabel schedules a repaint of its contents and a new layout pass when its text changes. Any change of m_count changes that text, so the beads cannot lag behind the number. A reset at zero sets the same "0" again and may cause no repaint, but the ring is already empty then. The pointer to the page is safe because the page is the label's parent and outlives it.

The beads must agree with the round line, so both use the same remainder. With m_count at 32, the line reads round 1, 32 of 33, and the ring has 32 filled beads and one pale one. With the 33rd tap the line reads round 2, 0 of 33, and the ring is empty. I considered showing a full ring at that moment, but it would contradict the text beside it. At 40 taps the line reads round 2, 7 of 33, and seven beads are filled. Today each of these counts gives the same two strings and no beads at all.

The length of a round currently stands three times in refresh(): in the division, in the remainder and inside the text, with a comment warning that the text must match the divisor. The ring would need it three times more, for the number of beads, for the angle between them and for its own remainder. I therefore name it once as kRoundSize and pass it into the text as a third argument. The resulting sentence is identical for every count, and the warning is no longer needed. The accent colour gets a name for the same reason, since the filled beads share it with the spinner, whose colour does not change.

Size needs some care, because the number grows and the ring must not run through it. The ring has to enclose the diagonal of the text, so the required side is that diagonal plus three bead widths: two for the beads on opposite sides and one shared as clearance. If the number measures 120 by 60 pixels, the diagonal is a little over 134, it rounds up to 135, and the side becomes 165. For small numbers there is a floor of 140, because 33 beads of 10 pixels would touch each other on a much smaller circle. At 140 the bead centres lie on a circle of radius 65, which leaves about 12 pixels of arc per bead.

I override sizeHint() but leave minimumSizeHint() as QLabel has it. The layout then aims for room for the ring, while a short window can still squeeze the counter as far as it can today. When the label gets less than the required side, paintEvent() draws only the number. Beads crossing the digits would be worse than no beads, and the round line still gives the position in that case.

For the drawing, I move the origin to the centre of the label and rotate the painter by one thirty-third of a turn per bead, so there is no trigonometry to get wrong. The first bead is at the top and the ring fills clockwise. The empty beads use the label's own text colour at low opacity, which keeps them readable on light and dark palettes, whereas a fixed grey could disappear on one of them.

Tests already drive the page by calling tap() directly, and that path works unchanged because the ring reads the page's count and does not depend on button clicks. A test should pin the exact round line at 0, 32, 33 and 40 taps, because its template changes while its output must not. It could also render the counter at a generous size and check that the top bead has the accent colour after one tap and loses it after the 33rd, and that a label squeezed below the required side shows no accent colour.

@@ -1,7 +1,8 @@
 /*
  * Counts taps and shows them as a large total with a line giving the round and the position within
  * it. The single state is m_count: tap() and reset() change it and then call refresh(), which
- * derives both labels from it. The buttons and the phrase picker are wired to these two methods,
+ * derives both labels from it. The total is a BeadRing, which reads the count again when it paints
+ * the beads of the round around it. The buttons and the phrase picker are wired to these two methods,
  * and nothing is stored beyond the life of the page.
  */
 #include "app/tools/tasbeeh_page.h"
@@ -10,13 +11,69 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+constexpr int kRoundSize = 33;
+constexpr int kBeadSize = 10;
+// On a smaller ring the beads of a round would touch each other.
+constexpr int kMinRingSide = 140;
+constexpr QColor kAccent(0xB7, 0x1C, 0x1C);
+
+// The total with the beads of the current round around it, filled clockwise from the top. The
+// page sets a new text whenever its count changes, and that repaints the beads as well.
+class BeadRing : public QLabel {
+public:
+    explicit BeadRing(TasbeehPage* page)
+        : QLabel(page), m_page(page) {}
+
+    // Only the preferred size asks for the ring; a short window may still squeeze the label.
+    QSize sizeHint() const override { return {ringSide(), ringSide()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int side = qMin(width(), height());
+        // Without room for the ring the number stands alone, so no bead crosses the digits.
+        if (side < ringSide())
+            return;
+        QColor waiting = palette().color(foregroundRole());
+        waiting.setAlphaF(0.2f);
+        const int position = m_page->count() % kRoundSize;
+        const QPointF top(0, -(side - kBeadSize) / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        for (int bead = 0; bead < kRoundSize; ++bead) {
+            painter.setBrush(bead < position ? kAccent : waiting);
+            painter.drawEllipse(top, kBeadSize / 2.0, kBeadSize / 2.0);
+            painter.rotate(360.0 / kRoundSize);
+        }
+    }
+
+private:
+    // The ring encloses the diagonal of the number, with half a bead of clearance on each side.
+    int ringSide() const {
+        const QSize number = QLabel::sizeHint();
+        const int diagonal = int(std::ceil(std::hypot(number.width(), number.height())));
+        return qMax(kMinRingSide, diagonal + 3 * kBeadSize);
+    }
+
+    const TasbeehPage* m_page;
+};
+
+} // namespace
 
 TasbeehPage::TasbeehPage(QWidget* parent)
     : QWidget(parent) {
@@ -30,7 +87,7 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.2);
     title->setFont(tf);
     column->addWidget(title);
-    m_spinner = new LoadingSpinner(32, QColor(0xB7, 0x1C, 0x1C), 3, this);
+    m_spinner = new LoadingSpinner(32, kAccent, 3, this);
     m_spinner->setObjectName(u"tasbeehLoading"_s);
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_phrase = new QComboBox(this);
@@ -40,7 +97,7 @@
                         u"أستغفر الله"_s, u"لا حول ولا قوة إلا بالله"_s});
     column->addWidget(m_phrase);
     column->addStretch(1);
-    m_counter = new QLabel(this);
+    m_counter = new BeadRing(this);
     m_counter->setObjectName(u"tasbeehCount"_s);
     QFont cf = m_counter->font();
     cf.setBold(true);
@@ -88,9 +145,10 @@
 void TasbeehPage::refresh() {
     m_counter->setText(QString::number(m_count));
     // Rounds count from 1 and the position from 0: 32 taps read round 1, 32 of 33; the 33rd tap
-    // reads round 2, 0 of 33; 40 taps read round 2, 7 of 33. The 33 in the text must match the
-    // divisor.
-    m_rounds->setText(u"الدورة %1 • %2 من 33"_s.arg(m_count / 33 + 1).arg(m_count % 33));
+    // reads round 2, 0 of 33; 40 taps read round 2, 7 of 33. The beads show the same position.
+    m_rounds->setText(u"الدورة %1 • %2 من %3"_s.arg(m_count / kRoundSize + 1)
+                          .arg(m_count % kRoundSize)
+                          .arg(kRoundSize));
 }
 
 } // namespace halvio
